The vfdkit tests leave much of the accepted option range untried. Besides the default geometry, info is counted only at 8 x 8, so widths 24 and 32 could be miscounted unnoticed. For send, the suite shows that ports 0 and 10 are refused but not that 1 and 9 are taken. Its wrong command lines are also not checked for stray standard output, as info's are. Please cover info at each glyph width, send at both ends of the port range, and hold send's wrong command lines to the same rule as info's. Keep the existing expectations.

The suite states a rule in its opening comment: a wrong command line exits 2 with a message on standard error and nothing on standard output. The loop in the wrong-command-line test checks all three parts of that rule, but its list holds only an empty line, an unknown command, help for an unknown command and several forms of info. No form of send is in it.

send's own refusals are checked elsewhere and more loosely. Ports 0 and 10, area -1 and width 12 get an exit status and an exact message, while a bare send and --port x get the status alone. None of them looks at m_strOut. If send printed a usage text on standard output while refusing a line, every one of these checks would still pass, although a script that captures the output would receive text it did not expect.

The cause is that the three-part check exists only as the body of one loop, so each new refusal repeats whichever parts its author remembers. I want the rule written once in the fixture, as MessageOfWrongLine. It runs the line, checks the status, the non-empty message and the empty output, and returns the message, so that a test that knows the exact text can compare it in the same expression.

I considered putting all of send's refusals into the existing list and leaving it at that. That would lose the exact messages or force a table with optional texts. Returning the message keeps both uses simple: the loops ignore the result, and the port, area and width checks compare it. The helper uses EXPECT checks and no ASSERT, because a fatal assertion needs a function that returns void.

The geometry checks have a similar gap. The 8192-byte font is counted at the default geometry, giving 256 glyphs in 1 page, and at 8 x 8, giving 1024 glyphs in 4 pages. Both sizes divide the file evenly and neither is wider than 16. The refusal text for --width names 8, 16, 24 and 32, so two of the four accepted widths have no count here at all.

A glyph takes width * height / 8 bytes, which agrees with the 8 bytes at 8 x 8. From that I get 16 bytes at both 8 x 16 and 16 x 8, so 512 glyphs in 2 pages, and 64 bytes at 32 x 16, so 128 glyphs in 1 page. Having 8 x 16 beside 16 x 8 also exercises each option away from the other's value, so a program that ignored one of them would give a wrong count in at least one row.

24 x 16 is the most useful row. A glyph takes 48 bytes, 170 glyphs take 8160, and 32 bytes are left over, so info should print "glyphs:   170 (32 trailing bytes are no glyph)" and 1 page. Under the present checks this command is never run. If the program rounded 24 up to 32 it would report 128 glyphs and the suite would stay green, whereas the new row fails on the glyph count.

I keep the 8 x 8 case as the first row, including its --height=8 spelling, because it is the only row that uses the equals form of an option. The status check stays an ASSERT: when info fails there is no point in searching its output. Each failure prints the row's options, since a bare line number inside a loop does not say which size went wrong.

I avoid page counts that depend on how a partly filled second page is rounded. At 24 x 8, for example, the file would hold 341 glyphs, and the number of pages would then rest on a rounding rule that I would be inferring. The sizes I use either fill whole pages or hold fewer than 256 glyphs, where one page is the only sensible answer.

For ports, the present loop shows that 0 and 10 are refused. A range check that was off by one and refused 9 as well would pass it. Ports 1 and 9 therefore need a case that gets past the command line without any hardware. Mapping VFDKIT_COM1 and VFDKIT_COM9 to a path that does not exist provides one: send should exit 4 and say which variable mapped the port.

With --port 9 the new check expects status 4 and the text "(COM9 is mapped to it by the variable VFDKIT_COM9)". An off-by-one program would answer with status 2 and fail both expectations. The COM3 case that follows checks the message more fully, so I leave it alone and look only for the mapping part at the two ends. Each variable is unset right after the run and before any expectation, so no mapping leaks into later sends.

The wrong lines for send need some care with the file argument. info is refused for its options with a file called f that need not exist, but I would only be guessing that send also checks its options before it opens the file. I therefore give send a real 10-byte font, so that the option under test is the only thing wrong. Besides --port x and a bare send, I add --area x, --area 4294967296, --height 33 and --bogus.

The area value 4294967296 is one above the maximum that the message for -1 quotes. A conversion that wrapped to 32 bits would turn it into 0 and go on to open the port, which is a different outcome from exit 2. I check it through the shared rule and leave the full sentence to the -1 case. Widths 0 and 40 sit on either side of the accepted set. For send I compare their full text, which should differ from the one for 12 only in the quoted value, and for info I rely on the shared rule.

Only the tests change, so every expectation has to hold for the tool as it stands. Most of them follow from arithmetic or from ranges that the tool's own messages quote. The ones I would confirm with a run are the empty standard output on send's refusals, which the opening comment already promises, and the width message for 0 and 40. That comment also has to name the wider coverage, so that it keeps describing what the suite pins down.

@@ -1,10 +1,10 @@
 /*
  * Runs vfdkit as a separate process on fonts filled with 0x55 in a temporary folder. The tests
  * check that help and version go to standard output and that wrong command lines exit 2 with a
- * message only on standard error. They check the glyph and page counts info gives under several
- * geometries, including a file past the editor's 32-bit reach. They also check that unreadable
- * fonts exit 3 and that send's refusals carry their exact messages and the exit statuses 2, 3 and
- * 4.
+ * message only on standard error, for info and send alike. They check the glyph and page counts
+ * info gives at each glyph width, and its warning for a file past the editor's 32-bit reach. They
+ * also check that unreadable fonts exit 3 and that send's refusals carry their exact messages and
+ * the exit statuses 2, 3 and 4, with the port range tried at both ends.
  */
 #include "RunTool.h"
 #include "TempFolder.h"
@@ -25,6 +25,17 @@
     // dir refers into folder and is declared after it, because members are constructed in
     // declaration order and folder must exist first.
     const fs::path& dir = folder.Path();
+
+    // Runs a wrong command line, which must exit 2, say why on standard error and print nothing on
+    // standard output. Returns the message, for the tests that know its exact text.
+    static std::string MessageOfWrongLine(const std::string& args)
+    {
+        const auto run = RunVfdkit(args);
+        EXPECT_EQ(run.m_nStatus, 2) << args;
+        EXPECT_FALSE(run.m_strErr.empty()) << args;
+        EXPECT_TRUE(run.m_strOut.empty()) << args << '\n' << run.m_strOut;
+        return run.m_strErr;
+    }
 
     // Names each file after its length, so fonts of different sizes can exist side by side in one
     // test.
@@ -57,16 +68,20 @@
 TEST_F(Vfdkit, WrongCommandLinesExitTwoWithAMessage)
 {
     // These are an empty line, an unknown command, help for an unknown command, info with no file
-    // or with two files, a width of 12, a height of 33 and an unknown option. Every one must fail
-    // with a message and print nothing on standard output.
-    for (const char* args : {"", "frobnicate", "help frobnicate", "info", "info a b",
-                             "info f --width 12", "info f --height 33", "info f --bogus"})
-    {
-        const auto run = RunVfdkit(args);
-        EXPECT_EQ(run.m_nStatus, 2) << args;
-        EXPECT_FALSE(run.m_strErr.empty()) << args;
-        EXPECT_TRUE(run.m_strOut.empty()) << args;
-    }
+    // or with two files, widths of 0, 12 and 40, a height of 33 and an unknown option. Every one
+    // must fail with a message and print nothing on standard output.
+    for (const char* args :
+         {"", "frobnicate", "help frobnicate", "info", "info a b", "info f --width 0",
+          "info f --width 12", "info f --width 40", "info f --height 33", "info f --bogus"})
+        MessageOfWrongLine(args);
+
+    // The same holds for send. Its font exists, so that only the options are wrong. 4294967296 is
+    // one past the largest area number.
+    MessageOfWrongLine("send");
+    const auto sendFont = "send " + ShellQuote(Font(10));
+    for (const char* options :
+         {" --port x", " --area x", " --area 4294967296", " --height 33", " --bogus"})
+        MessageOfWrongLine(sendFont + options);
 }
 
 TEST_F(Vfdkit, InfoCountsGlyphsAndPagesUnderTheGeometry)
@@ -82,10 +97,30 @@
     EXPECT_NE(info16.m_strOut.find("glyphs:   256\n"), std::string::npos) << info16.m_strOut;
     EXPECT_NE(info16.m_strOut.find("pages:    1 "), std::string::npos);
 
-    const auto info8 = RunVfdkit("info " + ShellQuote(font) + " --width 8 --height=8");
-    ASSERT_EQ(info8.m_nStatus, 0);
-    EXPECT_NE(info8.m_strOut.find("glyphs:   1024\n"), std::string::npos);
-    EXPECT_NE(info8.m_strOut.find("pages:    4 "), std::string::npos);
+    // A glyph takes width * height / 8 bytes. 24 x 16, at 48 bytes a glyph, is the one size here
+    // that does not divide 8192: 170 glyphs take 8160 bytes and leave 32.
+    const struct
+    {
+        const char* options;
+        const char* glyphs;
+        const char* pages;
+    } sizes[] = {
+        {" --width 8 --height=8", "glyphs:   1024\n", "pages:    4 "},
+        {" --width 8 --height 16", "glyphs:   512\n", "pages:    2 "},
+        {" --width 16 --height 8", "glyphs:   512\n", "pages:    2 "},
+        {" --width 24 --height 16", "glyphs:   170 (32 trailing bytes are no glyph)",
+         "pages:    1 "},
+        {" --width 32 --height 16", "glyphs:   128\n", "pages:    1 "},
+    };
+    for (const auto& size : sizes)
+    {
+        const auto info = RunVfdkit("info " + ShellQuote(font) + size.options);
+        ASSERT_EQ(info.m_nStatus, 0) << size.options << '\n' << info.m_strErr;
+        EXPECT_NE(info.m_strOut.find(size.glyphs), std::string::npos)
+            << size.options << '\n' << info.m_strOut;
+        EXPECT_NE(info.m_strOut.find(size.pages), std::string::npos)
+            << size.options << '\n' << info.m_strOut;
+    }
 
     // 33 bytes make one 32-byte glyph with 1 byte left over, which info reports on the glyphs
     // line.
@@ -131,11 +166,19 @@
     const auto font = Font(10);
     // The editor's ports are COM1 to COM9: others are a wrong command line.
     for (const std::string port : {"0", "10"})
-    {
+        EXPECT_EQ(MessageOfWrongLine("send " + ShellQuote(font) + " --port " + port),
+                  "vfdkit send: --port must be a number from 1 to 9, not \"" + port + "\"\n");
+    // Both ends of that range are taken, each with its own variable: send gets as far as looking
+    // for the device.
+    for (const std::string port : {"1", "9"})
+    {
+        const auto variable = "VFDKIT_COM" + port;
+        SetTestEnvironment(variable, (dir / "unplugged").string());
         const auto run = RunVfdkit("send " + ShellQuote(font) + " --port " + port);
-        EXPECT_EQ(run.m_nStatus, 2) << port;
-        EXPECT_EQ(run.m_strErr,
-                  "vfdkit send: --port must be a number from 1 to 9, not \"" + port + "\"\n");
+        UnsetTestEnvironment(variable);
+        EXPECT_EQ(run.m_nStatus, 4) << port;
+        const auto mapping = "(COM" + port + " is mapped to it by the variable " + variable + ")";
+        EXPECT_NE(run.m_strErr.find(mapping), std::string::npos) << run.m_strErr;
     }
     // A device that is not there is named, with what mapped the port to it.
     SetTestEnvironment("VFDKIT_COM3", (dir / "unplugged").string());
@@ -159,15 +202,12 @@
                                    ": cannot open: No such file or directory\n");
 
     // The range quoted in the message is that of an unsigned 32-bit area number.
-    const auto badArea = RunVfdkit("send " + ShellQuote(font) + " --area -1");
-    EXPECT_EQ(badArea.m_nStatus, 2);
-    EXPECT_EQ(badArea.m_strErr, "vfdkit send: --area: Please enter a positive integer. (0 to "
-                                "4294967295, not \"-1\")\n");
-
-    const auto badWidth = RunVfdkit("send " + ShellQuote(font) + " --width 12");
-    EXPECT_EQ(badWidth.m_nStatus, 2);
-    EXPECT_EQ(badWidth.m_strErr, "vfdkit send: --width must be 8, 16, 24 or 32, not \"12\"\n");
-    EXPECT_EQ(RunVfdkit("send " + ShellQuote(font) + " --port x").m_nStatus, 2);
-    EXPECT_EQ(RunVfdkit("send").m_nStatus, 2);
+    EXPECT_EQ(MessageOfWrongLine("send " + ShellQuote(font) + " --area -1"),
+              "vfdkit send: --area: Please enter a positive integer. (0 to "
+              "4294967295, not \"-1\")\n");
+
+    for (const std::string width : {"0", "12", "40"})
+        EXPECT_EQ(MessageOfWrongLine("send " + ShellQuote(font) + " --width " + width),
+                  "vfdkit send: --width must be 8, 16, 24 or 32, not \"" + width + "\"\n");
     EXPECT_NE(RunVfdkit("send --help").m_strOut.find("--area A"), std::string::npos);
 }
